A preset save that is cut short by a crash or a power loss leaves its temporary file beside the target. Later saves pick other random names, so nothing in the save code ever removes that file, and such files pile up unnoticed in the preset folder. After a successful save, please remove temporary files that earlier saves of the same preset left in that folder, once they are at least a day older than the new save. Younger ones may belong to a save still running, so they must stay, as must links and files whose names a save would not produce. The reported save result must not depend on this cleanup.

A save here works in two steps. It fills a temporary sibling of the target, and then renames that sibling over the target with renameFileReplacing. The sibling's name comes from makeTemporarySibling, which takes the target's file name and appends ".tmp-" and a random 64-bit value in hexadecimal. When a step fails inside a running process, the code deletes the temporary again, as the failed rename branch shows with temporary.deleteFile() before it returns replaceFailed.

That cleanup only runs if the process is still alive to do it. If the host crashes or the machine loses power between creating the sibling and renaming it, the sibling stays on the disk. The same happens when deleteFile itself fails, because its result is ignored. The random suffix, which protects a save from colliding with an older file, also means that a later save practically never meets the old name again. The file is therefore orphaned, and the header says that the preset scan never lists this extension, so the user gets no hint of it in the program.

The natural place for the cleanup is the end of writeFileAtomically, directly before it returns written. At that point the new content is already under its final name, so nothing the cleanup does can endanger the save. A failed save is a poor moment to start deleting other files: the folder may be unwritable or the volume may be in trouble, and the caller needs the error promptly. So the two failure results keep their present paths and do no cleanup.

The main risk is deleting a temporary that another save is still filling. Two plugin instances, possibly in different processes, can save the same preset at the same time, and a mutex inside this file would not cover the second process. Age is the simple signal that works across processes. One save writes a small text file, so a temporary that is a full day older than the save just finished is almost certainly abandoned. I choose 24 hours because waiting costs only a little disk space, whereas a short limit could break a save on a suspended machine.

For the reference time I prefer the modification time of the target over the system clock. The target has just been written as a temporary and renamed, so its time comes from the same file system that stamped the leftovers. On a network share, the server's clock and the local clock can disagree, and comparing two stamps from the same source avoids that. If the target's time cannot be read, JUCE gives zero, the computed age is then not positive for any normal file, and nothing is deleted.

A zero time on a leftover is the opposite case. It would make the file look decades old, although it really means that the time is unknown. So I treat a modification time of zero or less as a reason to keep the file. A leftover stamped in the future gives a negative age and also stays, which errs in the right direction.

The name check has to be strict, because this code deletes files without asking. The name must begin with the target's full file name followed by ".tmp-", and the rest must be one to sixteen lower-case hexadecimal digits. Sixteen is the most that a 64-bit value needs, and juce::String::toHexString writes lower-case digits without padding. The empty case needs its own test, since containsOnly returns true for an empty string.

Take a target named "Pad.preset" in a folder that holds "Pad.preset.tmp-ab", last modified three days ago. Today a successful save returns written and leaves that file where it is. With the change, the suffix "ab" passes the name check, the age of 259,200,000 milliseconds is above the limit of 86,400,000, and the file is deleted before written is returned. If the same file is ten minutes old, its age is 600,000 milliseconds and it stays. A file called "Pad.preset.tmp-notes" stays at any age, because "notes" contains letters outside the hexadecimal range.

It would be tempting to put the target's name into the wildcard given to findChildFiles and skip the separate check. JUCE splits wildcard strings at semicolons and commas, however, and both characters are legal in file names, so a name such as "Pad, soft.preset" would be broken into two patterns. It also matches wildcards without regard to case. I therefore use the wildcard only to narrow the listing to names containing ".tmp-", and let an exact comparison decide.

Since the name is now both built and recognised, the text ".tmp-" should exist only once. I move it into a constant that makeTemporarySibling and the new check share. The names it produces are unchanged, which matters because the tests compare them literally. Links are skipped, because a save creates regular files, and the modification time read through a link would probably describe its destination. Folders are not listed at all, since the search asks for files only.

I limit the cleanup to temporaries of the preset being saved. Sweeping the whole folder would collect more, but it would also let one save delete files belonging to targets that this call knows nothing about. The consequence is that a leftover waits until its own preset is saved successfully again. The price is one folder listing per successful save, which is small next to flushing the new file to the disk. A failed deletion is ignored, because the preset is saved, and the next successful save tries again.

Tests should create siblings through makeTemporarySibling and set their age with setLastModificationTime. One should pin that an old sibling disappears after a save that returns written, and that a fresh one survives. Others should cover an old file with a non-hexadecimal suffix, an old temporary of a different preset in the same folder, and an old sibling of a target whose name contains a comma. A save into a missing folder should still return temporaryFileFailed, because that path never reaches the cleanup.

@@ -3,6 +3,10 @@
  * temporary sibling and renaming it over the target. writeFileAtomically picks an unused random
  * sibling name, writeTemporaryFile fills and checks it, and only a checked file is passed to
  * renameFileReplacing. Every failure after the temporary is created deletes it again.
+ *
+ * A crash or a power loss can still strand a temporary. removeStaleTemporaries runs after each
+ * successful save and deletes those of the same target that are too old to belong to a save in
+ * progress.
  */
 #include "library/UserPresetFiles.h"
 
@@ -15,6 +19,16 @@
 namespace
 {
 constexpr int maxFileNameLength = 80;
+
+// Stands between the target's file name and the random hex digits of a temporary sibling.
+constexpr const char* temporaryInfix = ".tmp-";
+
+// A 64-bit value has at most 16 hex digits.
+constexpr int maxTemporaryDigits = 16;
+
+// A temporary this much older than a finished save is abandoned. The limit is generous because
+// another process may be saving the same preset, and a machine can be suspended in the middle.
+constexpr juce::int64 staleTemporaryAgeMs = 24 * 60 * 60 * 1000;
 
 bool isForbiddenInFileName (juce::juce_wchar c)
 {
@@ -33,6 +47,19 @@
     // Example: "lpt3" upper-cases to "LPT3", which has length 4, prefix LPT and digit 3, so it is
     // reserved. "COM0" and "COM10" are not.
     return upper.length() == 4 && (prefix == "COM" || prefix == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+bool isTemporaryNameOf (const juce::String& targetName, const juce::String& candidate)
+{
+    const auto prefix = targetName + temporaryInfix;
+    if (! candidate.startsWith (prefix))
+        return false;
+
+    // Example: for "Pad.preset", "Pad.preset.tmp-ab" matches. "Pad.preset.tmp-" has no digits and
+    // "Pad.preset.tmp-notes" has other letters, so neither can come from makeTemporarySibling.
+    const auto digits = candidate.substring (prefix.length());
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits
+           && digits.containsOnly ("0123456789abcdef");
 }
 
 bool writeTemporaryFile (const juce::File& temporary, const juce::String& text)
@@ -57,6 +84,33 @@
     // The size read back must equal the UTF-8 byte count, for example 12 bytes written and 12 on
     // disk.
     return temporary.getSize() == (juce::int64) numBytes;
+}
+
+// Call only after target has been replaced: its modification time is the reference for the age, so
+// both times come from the clock of the same file system.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto targetName = target.getFileName();
+    const auto savedAt = target.getLastModificationTime().toMilliseconds();
+
+    // The wildcard only narrows the listing. The target's name stays out of it, because JUCE splits
+    // wildcards at commas and semicolons, which file names may contain.
+    const auto wildcard = "*" + juce::String (temporaryInfix) + "*";
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard);
+
+    for (const auto& candidate : candidates)
+    {
+        if (! isTemporaryNameOf (targetName, candidate.getFileName()) || candidate.isSymbolicLink())
+            continue;
+
+        // JUCE reports an unreadable time as 0, which must not pass for a very old file.
+        const auto modifiedAt = candidate.getLastModificationTime().toMilliseconds();
+        if (modifiedAt <= 0 || savedAt - modifiedAt < staleTemporaryAgeMs)
+            continue;
+
+        // A file that cannot be deleted now is tried again after the next save.
+        candidate.deleteFile();
+    }
 }
 } // namespace
 
@@ -83,7 +137,7 @@
 
 juce::File makeTemporarySibling (const juce::File& target, juce::int64 randomValue)
 {
-    return target.getSiblingFile (target.getFileName() + ".tmp-" + juce::String::toHexString (randomValue));
+    return target.getSiblingFile (target.getFileName() + temporaryInfix + juce::String::toHexString (randomValue));
 }
 
 AtomicWriteResult writeFileAtomically (const juce::File& target, const juce::String& text)
@@ -108,6 +162,9 @@
         temporary.deleteFile();
         return AtomicWriteResult::replaceFailed;
     }
+
+    // The preset is safely in place, so the outcome of this cleanup does not affect the result.
+    removeStaleTemporaries (target);
     return AtomicWriteResult::written;
 }
 } // namespace wrenfield
